The knowledge of the rollout's three sorts is spread over the command handler, the sort itself and the button labels. Each place spells out the buttons again, and a comment has to warn that the label order must match the numbering used by the sort. Moving the list to another first row is likewise written out three times, for the scroll bar, the wheel and bringing the active slot into view. Each of these facts should be stated once, so that a sort or a scroll step cannot be changed in one place and missed in another. Behaviour must stay exactly as it is.

Apart from the tool tips, the sort buttons are known in three places. DlgProc compares the control id with kSortNumberButton, kSortNameButton and kSortMaterialButton to decide whether to call Sort. Sort turns the same id into 0, 1 or 2 with a nested conditional, and then branches on that number again to choose the SortKind and the comparator. UpdateSortLabels has its own array that pairs the three buttons with their texts.

These places depend on each other through position alone. sortMode_ holds kind * 2, plus 1 for descending, and UpdateSortLabels compares sortMode_ / 2 with the index in its local array. If someone reorders that array without touching the conditional in Sort, the mark appears on the wrong button and nothing fails to compile. The present comment asks the reader to keep the two in step, which shows that the code does not ensure it.

The conditional in Sort has a second weakness: its last branch is a catch-all. Any id that is neither the number button nor the name button counts as kind 2, the material sort. That is harmless today, because DlgProc lets only the three known ids through. However, a fourth button added to the condition in DlgProc and forgotten in Sort would silently sort by material.

The scrolling repetition is simpler. Scroll, Wheel and ScrollActiveIntoView each end with SetFirstVisibleRow, ClampFirstVisibleRow and RefreshRows, in that order. The sequence matters, since the requested row may lie outside the list until it is clamped. A new way of scrolling would have to copy all three calls and keep their order.

For the sorts I want one table at the top of the file. An entry holds the button, its label text, the SortKind and the comparator, and the index of the entry is the number that sortMode_ packs. A small lookup, SortCommandOf, gives the index for a control id, or -1 for any other control. DlgProc asks it whether an id is a sort button, Sort asks it which entry to use, and UpdateSortLabels walks the table.

I considered a switch in Sort with one case per button. That would remove the nested conditional, but DlgProc and UpdateSortLabels would still keep lists of their own, so the dependence on order would remain. I also considered storing the index and the direction in two members instead of packing them in sortMode_. The class exposes SortMode() as an int, so the packed value has to stay available, and the table solves the problem without touching it.

The number sort passes no comparator today and relies on the default argument of SortDisplayOrder, which is nullptr. The table entry for that button therefore holds nullptr explicitly, and one call serves all three sorts with the same arguments as before. The other two entries hold SortKind::Record with CompareSlotNames and CompareSlotMaterials, just as the present branch chooses them.

Take a click on the name button while sortMode_ is 0. At present kind becomes 1, sortMode_ becomes 2, and the name button gets the ascending mark. Then the material is asked for a Record sort with descending false and CompareSlotNames. With the table, SortCommandOf gives 1, the ascending value is 2, and the label and the call come out the same. A second click gives 3 and a descending sort in both versions, and a third click returns to 2.

The material button follows the same pattern with 4 and 5. Going from mode 5 to the number button gives 0 both ways, because 5 is not equal to 0 and the new sort starts at its even value. Sort now returns early for an index below 0, before the table is read. DlgProc never passes such an id, so this replaces the old catch-all without changing what any click does.

The two mark functions differ only in one string, and their caller chooses between them by direction. I fold them into SortMark, which takes the direction and keeps both strings as function-local statics, so they are still made once. In UpdateSortLabels the direction test becomes sortMode_ % 2 == 1 for descending, which is the complement of the present == 0 test because sortMode_ is never negative: Sort assigns it only index * 2 or that plus 1.

For the scrolling I add a free function, ScrollTo, that takes the material, the editor and the wanted row. A private member would read slightly better, but it would need a declaration in the class, and a free function does the job with public calls only. MtlSwitcherEditor already declares RefreshRows, and the dialog procedure derives from it, so passing *this is enough and the same override runs.

Consider a wheel delta of 120 with the first visible row at 5. Both versions request row 4, clamp it and refresh once. With the first visible row at 0, both request -1 and leave it to ClampFirstVisibleRow, which probably brings it back to 0. The early returns stay where they are: Wheel still answers 1 for a delta of 0 without moving the list, and an unknown scroll code still leaves Scroll without a refresh.

I keep the explicit clamp in ScrollTo even though RefreshRows may well clamp again for itself. Dropping it would make the position depend on how far RefreshRows gets before it returns, and that is a separate question. The comment at SB_BOTTOM says that the row relies on the clamp below. Since the clamp moves into the helper, that comment has to name ScrollTo instead.

A test should pin the pairing that the table now carries. Clicking each sort button in turn should give SortMode() values of 0 or 1, 2 or 3, and 4 or 5, with the mark on the clicked button alone and the display order matching the sort. Clicking the number button first is worth its own check, because from mode 0 it goes straight to 1. For scrolling, a list longer than the page should end at the same first visible row after a line step and after one wheel message in the same direction, including at both ends.

@@ -32,14 +32,45 @@
     ShowWindow(hwnd, on ? SW_SHOW : SW_HIDE);
 }
 
-// The sort marks, made once from their UTF-8 texts.
-const WStr& AscendingMark() {
-    static const WStr mark = WStr::FromUTF8(" \xE2\x96\xBC");
-    return mark;
-}
-const WStr& DescendingMark() {
-    static const WStr mark = WStr::FromUTF8(" \xE2\x96\xB2");
-    return mark;
+// One of the list's sorts: its button, the text on that button, and what the material sorts by.
+struct SortCommand {
+    int button;
+    int label;
+    MtlSwitcher::SortKind by;
+    SortComparator compare;
+};
+
+// sortMode_ packs an index into this table with the direction: index * 2, plus 1 for descending.
+// Mode 0 is therefore the first entry, ascending.
+const SortCommand kSortCommands[] = {
+    {kSortNumberButton, kTextSortNumber, MtlSwitcher::SortKind::Number, nullptr},
+    {kSortNameButton, kTextSortName, MtlSwitcher::SortKind::Record, CompareSlotNames},
+    {kSortMaterialButton, kTextMaterial, MtlSwitcher::SortKind::Record, CompareSlotMaterials},
+};
+constexpr int kSortCommandCount = static_cast<int>(std::size(kSortCommands));
+
+// The index of the sort whose button has this control id, -1 for any other control.
+int SortCommandOf(int id) {
+    for (int i = 0; i < kSortCommandCount; ++i) {
+        if (kSortCommands[i].button == id)
+            return i;
+    }
+    return -1;
+}
+
+// The mark behind the label of the current sort; both are made once from their UTF-8 texts.
+const WStr& SortMark(bool descending) {
+    static const WStr ascendingMark = WStr::FromUTF8(" \xE2\x96\xBC");
+    static const WStr descendingMark = WStr::FromUTF8(" \xE2\x96\xB2");
+    return descending ? descendingMark : ascendingMark;
+}
+
+// Makes `row` the first visible row and refills the rows. The row may lie outside the list: it is
+// clamped before the refresh.
+void ScrollTo(MtlSwitcher& m, MtlSwitcherEditor& editor, int row) {
+    m.SetFirstVisibleRow(row);
+    m.ClampFirstVisibleRow();
+    editor.RefreshRows();
 }
 
 } // namespace
@@ -103,7 +134,7 @@
             EditSlot(id);
             return 0;
         }
-        if (id == kSortNumberButton || id == kSortNameButton || id == kSortMaterialButton) {
+        if (SortCommandOf(id) >= 0) {
             Sort(id);
             return 0;
         }
@@ -209,21 +240,16 @@
 }
 
 void MtlSwitcherDlgProc::Sort(int command) {
-    if (!M())
-        return;
-    // sortMode_ packs kind and direction as kind * 2, plus 1 for descending. Clicking the name
-    // button (kind 1) gives 2, a second click 3, and a third 2 again. Changing to another kind
-    // starts at its even, ascending value.
-    const int kind = command == kSortNumberButton ? 0 : command == kSortNameButton ? 1 : 2;
-    // The second click on a kind turns its order, the third turns it back.
-    sortMode_ = sortMode_ == kind * 2 ? kind * 2 + 1 : kind * 2;
-    const bool descending = sortMode_ % 2 == 1;
+    const int index = SortCommandOf(command);
+    if (!M() || index < 0)
+        return;
+    // Clicking the name button (index 1) gives mode 2, a second click 3, and a third 2 again.
+    // Changing to another sort starts at its even, ascending value.
+    const int ascending = index * 2;
+    sortMode_ = sortMode_ == ascending ? ascending + 1 : ascending;
     UpdateSortLabels();
-    if (kind == 0)
-        M()->SortDisplayOrder(MtlSwitcher::SortKind::Number, descending);
-    else
-        M()->SortDisplayOrder(MtlSwitcher::SortKind::Record, descending,
-                              kind == 1 ? CompareSlotNames : CompareSlotMaterials);
+    const SortCommand& sort = kSortCommands[index];
+    M()->SortDisplayOrder(sort.by, sortMode_ % 2 == 1, sort.compare);
     // The sort changes which slot stands at each position, so the rows are refilled even if the
     // view stays put; ScrollActiveIntoView refreshes only when it has to scroll.
     RefreshRows();
@@ -233,16 +259,11 @@
 void MtlSwitcherDlgProc::UpdateSortLabels() {
     if (!hwnd_)
         return;
-    // The entries must stay in the order of the kinds in Sort, because sortMode_ / 2 is compared
-    // with the index here.
-    const std::pair<int, int> labels[] = {{kSortNumberButton, kTextSortNumber},
-                                          {kSortNameButton, kTextSortName},
-                                          {kSortMaterialButton, kTextMaterial}};
-    for (int kind = 0; kind < 3; ++kind) {
-        WStr text = SwitcherText(labels[kind].second);
-        if (sortMode_ / 2 == kind)
-            text = text + (sortMode_ % 2 == 0 ? AscendingMark() : DescendingMark());
-        SetWindowTextW(GetDlgItem(hwnd_, labels[kind].first), text.data());
+    for (int i = 0; i < kSortCommandCount; ++i) {
+        WStr text = SwitcherText(kSortCommands[i].label);
+        if (sortMode_ / 2 == i)
+            text += SortMark(sortMode_ % 2 == 1);
+        SetWindowTextW(GetDlgItem(hwnd_, kSortCommands[i].button), text.data());
     }
 }
 
@@ -275,7 +296,7 @@
         row = position;
         break;
     // For a list shorter than 30 this is negative. Like the steps above, it may leave the range
-    // and relies on the clamp below.
+    // and relies on the clamp in ScrollTo.
     case SB_BOTTOM:
         row = M()->SlotCount() - kSwitcherRows;
         break;
@@ -284,9 +305,7 @@
     default:
         return;
     }
-    M()->SetFirstVisibleRow(row);
-    M()->ClampFirstVisibleRow();
-    RefreshRows();
+    ScrollTo(*M(), *this, row);
 }
 
 // Returns 0 when the whole list fits and there is nothing to scroll, and 1 when the wheel was
@@ -297,9 +316,7 @@
     SetFocus(hwnd_);
     if (delta == 0)
         return 1;
-    M()->SetFirstVisibleRow(M()->FirstVisibleRow() + (delta > 0 ? -1 : 1));
-    M()->ClampFirstVisibleRow();
-    RefreshRows();
+    ScrollTo(*M(), *this, M()->FirstVisibleRow() + (delta > 0 ? -1 : 1));
     return 1;
 }
 
@@ -326,11 +343,8 @@
     const int first = M()->FirstVisibleRow();
     // A slot already in view leaves the list where it is. Otherwise its position is requested as
     // the top row, subject to the clamp.
-    if (position < first || position >= first + kSwitcherRows) {
-        M()->SetFirstVisibleRow(position);
-        M()->ClampFirstVisibleRow();
-        RefreshRows();
-    }
+    if (position < first || position >= first + kSwitcherRows)
+        ScrollTo(*M(), *this, position);
 }
 
 // --- The rows ---
